The scaffold install test checks for leaked keys only from a `preinstall` script, so nothing covers the `install` and `postinstall` scripts that a model-written package.json can also carry. Its search through `/proc` also swallows every read error, so the test passes even when it has read no process environment at all. The test should hold all three scripts to the same key checks, say which script failed, and fail when a script cannot read its own `/proc` environment.

The project's package.json declares one script, `preinstall`, which runs `node dump.js`. That script collects `process.env` and the `environ` of the processes it finds, writes the result to `dump.txt`, and the test asserts that the file is not empty and holds neither planted value nor the name `ANTHROPIC_API_KEY`. This covers one moment of the install. npm also runs a project's own `install` and `postinstall` scripts during a plain install, each as a new process, and a model can write any of them. Nothing here looks at what those two see.

The second gap is in how the dump is built. Each `/proc` read sits in a `try` whose `catch (e) {}` is empty. That is right for other processes, which may exit or be unreadable, but it also hides a total failure. Suppose every read throws. `out` then holds only the JSON of `process.env` and a newline, `dump.txt` is not empty, and none of the forbidden strings is found. Under the present lines the test passes, although the `/proc` half of it has checked nothing.

I can close both gaps with the same script. Each lifecycle entry passes its own name as an argument, and `dump.js` writes to `dump-` plus that name plus `.txt`, so a later script does not overwrite an earlier one's result. I prefer the argument to npm's own lifecycle variable because the file name then depends only on text in this package.json. A separate test per script would repeat the project set-up and the install, whereas one install already runs all three.

For the `/proc` check I want a condition that holds wherever the script runs. A process can normally read its own `environ`, so the script adds the line `own environ read` when the entry matching `process.pid` gives a non-empty text. Requiring a minimum number of processes would be fragile, because the launcher runs installs in a process namespace of their own when the sandbox is available and as ordinary processes when it is not. Reads of other processes may still fail silently, as they do now. In the example where every read throws, the marker is missing and the new `EXPECT_NE` fails.

The assertions move into a loop over the three names, with a `SCOPED_TRACE` so that a failure says which script it concerns. As a second example, suppose only the `postinstall` process were given `ghp-scaffold-planted`. The present lines pass, because no `postinstall` script exists to see it. With the new lines `dump-postinstall.txt` contains the value, and the matching `EXPECT_EQ` fails under the `postinstall` trace. If one of the scripts does not run, its file is missing, the stream reads as empty, and the `ASSERT_FALSE` message names that script.

The three key checks keep their strings and now apply to each dump. The dependency list stays empty, so the additional scripts should give npm no reason to reach the network. The comment at the top speaks of a `preinstall` script only, so it has to describe the three scripts and the `/proc` condition as well. I add no include, since the loop uses only streams, strings and gtest macros that the test already relies on.

@@ -1,5 +1,6 @@
-// A continued project's package.json, written by a model, runs its install scripts: a preinstall script
-// that dumps its environment and every process's environment it can find sees no planted key. The test runs
+// A continued project's package.json, written by a model, runs its install scripts: a preinstall, an install
+// and a postinstall script that each dump their environment and every process's environment they can find
+// see no planted key. Each must at least read its own entry in /proc, so the search is a real one. The test runs
 // in a copy of itself whose starting environment holds the planted key. npm reaches no network: the
 // dependency list is empty and the project's .npmrc turns the audit, funding and update checks off.
 #include <gtest/gtest.h>
@@ -30,27 +31,37 @@
     fs::create_directories(frontend);
     std::ofstream(frontend / "package.json")
         << R"({"name": "shop", "version": "1.0.0", "private": true, "dependencies": {},
-              "scripts": {"preinstall": "node dump.js"}})";
+              "scripts": {"preinstall": "node dump.js preinstall",
+                          "install": "node dump.js install",
+                          "postinstall": "node dump.js postinstall"}})";
     std::ofstream(frontend / ".npmrc") << "audit=false\nfund=false\nupdate-notifier=false\n";
     std::ofstream(frontend / "dump.js")
         << "const fs = require('fs');\n"
            "let out = JSON.stringify(process.env) + '\\n';\n"
            "for (const p of fs.readdirSync('/proc')) {\n"
            "  if (!/^[0-9]+$/.test(p)) continue;\n"
-           "  try { out += fs.readFileSync('/proc/' + p + '/environ', 'latin1') + '\\n'; } catch (e) {}\n"
+           "  try {\n"
+           "    const env = fs.readFileSync('/proc/' + p + '/environ', 'latin1');\n"
+           "    if (Number(p) === process.pid && env) out += 'own environ read\\n';\n"
+           "    out += env + '\\n';\n"
+           "  } catch (e) {}\n"
            "}\n"
-           "fs.writeFileSync('dump.txt', out);\n";
+           "fs.writeFileSync('dump-' + process.argv[2] + '.txt', out);\n";
     ScaffoldGenerator(spec, {"default", "monolith", {"backend", "frontend"}, ""},
                       {{"backend", {{"framework", "FastAPI"}}}, {"frontend", {{"framework", "React"}}}}, {})
         .generate();
-    std::ifstream in(frontend / "dump.txt");
-    std::stringstream dump;
-    dump << in.rdbuf();
-    ASSERT_FALSE(dump.str().empty()) << "the preinstall script did not run";
     const std::string& key = common::testing::PLANTED_API_KEY;
-    EXPECT_EQ(dump.str().find(key), std::string::npos);
-    EXPECT_EQ(dump.str().find("ghp-scaffold-planted"), std::string::npos);
-    EXPECT_EQ(dump.str().find("ANTHROPIC_API_KEY"), std::string::npos);
+    for (const char* step : {"preinstall", "install", "postinstall"}) {
+        SCOPED_TRACE(step);
+        std::ifstream in(frontend / (std::string("dump-") + step + ".txt"));
+        std::stringstream dump;
+        dump << in.rdbuf();
+        ASSERT_FALSE(dump.str().empty()) << "the " << step << " script did not run";
+        EXPECT_NE(dump.str().find("own environ read"), std::string::npos) << "the script read nothing in /proc";
+        EXPECT_EQ(dump.str().find(key), std::string::npos);
+        EXPECT_EQ(dump.str().find("ghp-scaffold-planted"), std::string::npos);
+        EXPECT_EQ(dump.str().find("ANTHROPIC_API_KEY"), std::string::npos);
+    }
 }
 
 }  // namespace
